In the property dialogs' editable list, rows can be inserted, deleted and edited, but their order cannot be changed. Putting a row in another position means retyping it there and deleting the original, and the retyped row lacks the original's tag. Let users move the selected rows one position up or down from the context menu, and the row being edited with Alt+Up and Alt+Down, which today only move the editor like plain Up and Down. A moved row must keep its texts and tag, stay selected or in editing, and keep anything just typed. At the ends of the list, nothing should move.

The context menu offers a command that edits the selected row, and the handler that runs before the menu is shown enables Delete for any selection and Edit for exactly one row. None of these commands changes the order of the existing rows. In the key handler, `Qt::Key_Up` calls `moveEditTo` with `std::max(row - 1, 0)`, which moves the editor and leaves the rows where they are. So a user who wants a different order has to retype a row elsewhere and delete the old one.

Retyping also loses something the user cannot see. The tag is stored on the column-0 item under `TAG_ROLE`, and the mode dialog sets it to the row's page and reads it back when it collects its rows. A retyped row is a new row, so it does not carry the page of the row it is meant to replace. A proper move has to keep that link.

The comment at `TAG_ROLE` already points to the right approach: the tag lives on the item so that it travels with the row. I therefore exchange whole `QTableWidgetItem` objects between two rows with `takeItem` and `setItem`, instead of copying texts. The tag goes along with the column-0 item, and so do the item flags. Since every item stays in its own column, a read-only column remains read-only.

Another possibility is to remove a row and insert it again at the new position. That would mean taking its items out first, fixing the indexes of the other selected rows, and deciding whether the `inserted` callback or the `mayDelete` question applies. Neither applies, because a move creates and destroys nothing. Exchanging items keeps the row count constant, and neither callback is called.

A move is always by one position. `swapRows` exchanges two rows, and `moveRows` applies it to an ascending list of rows with a `step` of -1 or 1. The order of the swaps matters when adjacent rows are selected. Moving up has to start at the first row and moving down at the last one, because otherwise a selected row would be swapped with another selected row that has not moved yet.

As an example, take four rows A, B, C and D with rows 2 and 3 selected. Under the present code the menu has no command that changes their order. With the new one, Move Up swaps 2 with 1, giving A, C, B, D, and then 3 with 2, giving A, C, D, B. The selection ends on rows 1 and 2, so C and D are still the selected rows and choosing the command again moves them further.

The ends need a clear rule. `canMoveRows` refuses an upward move when the first selected row is row 0, and a downward move when the last selected row is `rowCount() - 1`. It refuses for the whole selection: with rows 0 and 2 selected, Move Up does nothing, and row 2 does not close the gap on its own. This keeps the spacing of the selected rows, and it is easier to predict than a partial move. An empty selection is refused too.

The same check decides whether the menu entries are enabled, so the menu offers a direction only when it would have an effect. `moveRows` repeats the check itself, because an action can also be triggered without the menu having been shown.

Selections in the view belong to positions and not to items, so exchanging items would leave the highlight on the old rows. After a move I clear the selection, make the first moved row current, and select each row at its new index. I pass `QItemSelectionModel::NoUpdate` to `setCurrentCell`, so that setting the current cell does not interfere with the selection I build right after it. The current column is kept.

While a cell is being edited, the keyboard should do the same job for that row. `Qt::Key_Up` and `Qt::Key_Down` ignore modifiers today, so Alt+Up and Alt+Down act exactly like the plain arrows. Giving them the new meaning is a visible change for anyone who pressed Alt by habit, but the plain arrows still move only the editor. Only the edited row moves here, since `row` comes from `currentRow()`.

The order of operations is critical in that case. I cannot swap first and then call `moveEditTo`, because it commits the field after the swap, and the open editor still belongs to the old position. The typed text would end up in the neighbouring row. So the new lambda `moveEditedRow` commits and closes the editor, then moves the row, and finally calls `editCell` at `row + step` in the same column.

Suppose the first column holds 300, 200 and 100, and the user is editing the second column of the last row. Today Alt+Up keeps the text and puts the editor on row 1, with the order still 300, 200, 100. With the change the order becomes 300, 100, 200, the typed text is in the row that starts with 100, and the editor is open on row 1, column 1. If the edited row is already at the end it is heading for, the key is consumed and the editor stays open with its text and cursor untouched.

The owners should not need to adapt. The mode dialog reads tag and texts row by row, so it gets the new order with each page still attached to its row. The select dialog fills its rows from value and description only, and probably collects them in list order as well. Whether either dialog keeps other data by row index while it is open still has to be checked. The two new command numbers, 40077 and 40078, follow the local one for Edit and do not appear in the shared command list.

Tests should pin down the two-row example in both directions, including the selection afterwards and `rowTag` for every row. They should also check that both entries are disabled when no row is selected, and that the entry for the blocked direction is disabled at each end. For the keyboard, a test should type into a cell, press Alt+Up, and expect the text in the moved row, the neighbour unchanged, and `editedCell()` one row higher in the same column. Pressing it again on row 0 should change nothing, and plain Up should still leave the order alone.

@@ -1,16 +1,19 @@
 /*
- * A table widget for dialogs whose rows are edited in place, with a context menu to insert, delete
- * and edit rows. Columns can be made read-only through the item flags that makeItem sets, and each
- * row can carry an integer tag on its first cell. While a cell is being edited, CellDelegate
- * passes key presses to cellKey, which commits the cell and moves the editor up, down, by page or
- * to the ends, appending a row when Enter goes past the last one. The owner learns of new rows
- * through the inserted callback and can veto deletions through mayDelete.
+ * A table widget for dialogs whose rows are edited in place, with a context menu to insert, delete,
+ * edit and reorder rows. Columns can be made read-only through the item flags that makeItem sets,
+ * and each row can carry an integer tag on its first cell. While a cell is being edited,
+ * CellDelegate passes key presses to cellKey, which commits the cell and moves the editor up, down,
+ * by page or to the ends, appending a row when Enter goes past the last one; Alt+Up and Alt+Down
+ * move the edited row itself. The owner learns of new rows through the inserted callback and can
+ * veto deletions through mayDelete; a move calls neither, and the owner finds the new order when it
+ * reads the rows.
  */
 #include "ui/template_editor/dialogs/editable_list.h"
 
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +26,7 @@
 
 namespace {
 // A tag is stored on the row's column-0 item under this role, so it moves with the row when rows
-// are inserted or removed above it.
+// are inserted or removed above it, and when the row itself is moved.
 constexpr int TAG_ROLE = Qt::UserRole + 1;
 
 // The cells' field: the list sees its keys before the field does, so navigation keys
@@ -46,8 +49,48 @@
   private:
     EditableList* list_;
 };
-// Insert and Delete take their numbers from the shared command list; Edit uses this local one.
+// Insert and Delete take their numbers from the shared command list; Edit and the two moves use
+// these local ones.
 constexpr int CMD_EDIT_ROW = 40076;
+constexpr int CMD_MOVE_ROWS_UP = 40077;
+constexpr int CMD_MOVE_ROWS_DOWN = 40078;
+
+// Exchanges the items themselves and not just their texts, so a row's tag goes with it. Each item
+// stays in its column, and so its editable flag stays right.
+void swapRows(EditableList& list, int a, int b) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QTableWidgetItem* first = list.takeItem(a, c);
+        QTableWidgetItem* second = list.takeItem(b, c);
+        list.setItem(a, c, second);
+        list.setItem(b, c, first);
+    }
+}
+
+// `rows` is in ascending order; `step` is -1 for up and 1 for down. The rows move together or not
+// at all: with rows 0 and 2 selected, neither can move up.
+bool canMoveRows(const EditableList& list, const std::vector<int>& rows, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < list.rowCount() - 1;
+}
+
+// Moves the rows by one position and leaves them selected, so the same command can be repeated.
+void moveRows(EditableList& list, const std::vector<int>& rows, int step) {
+    if (!canMoveRows(list, rows, step)) return;
+    // The row nearest the target end goes first, so that adjacent rows never swap with each other:
+    // moving 2 and 3 up swaps 2 with 1 and then 3 with 2.
+    if (step < 0) {
+        for (int row : rows) swapRows(list, row, row - 1);
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) swapRows(list, *it, *it + 1);
+    }
+    // The selection belongs to positions, not to items, so it has to follow the rows.
+    const int column = std::max(list.currentColumn(), 0);
+    list.clearSelection();
+    list.setCurrentCell(rows.front() + step, column, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list.setRangeSelected(
+            QTableWidgetSelectionRange(row + step, 0, row + step, list.columnCount() - 1), true);
+}
 }  // namespace
 
 // Every column starts editable; setColumnEditable changes that later.
@@ -76,11 +119,21 @@
     delete_->setData(CMD_DELETE);
     edit_ = menu_->addAction(tr("&Edit"), this, [this] { editSelectedRow(); });
     edit_->setData(CMD_EDIT_ROW);
-    // Delete needs at least one selected row, and Edit exactly one.
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
+    menu_->addSeparator();
+    QAction* up = menu_->addAction(tr("Move &Up"), this,
+                                   [this] { moveRows(*this, selectedRowIndexes(), -1); });
+    up->setData(CMD_MOVE_ROWS_UP);
+    QAction* down = menu_->addAction(tr("Move Do&wn"), this,
+                                     [this] { moveRows(*this, selectedRowIndexes(), 1); });
+    down->setData(CMD_MOVE_ROWS_DOWN);
+    // Delete needs at least one selected row, and Edit exactly one. A move needs a selection that
+    // does not already touch the end it would move towards.
+    connect(menu_, &QMenu::aboutToShow, this, [this, up, down] {
         const auto rows = selectedRowIndexes();
         delete_->setEnabled(!rows.empty());
         edit_->setEnabled(rows.size() == 1);
+        up->setEnabled(canMoveRows(*this, rows, -1));
+        down->setEnabled(canMoveRows(*this, rows, 1));
     });
 }
 
@@ -214,6 +267,18 @@
 bool EditableList::cellKey(QWidget* field, const QKeyEvent* key) {
     const int row = currentRow(), column = currentColumn();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    // Takes the edited row along by one position and goes on editing the same cell of it. When the
+    // row is already at that end, the editor stays open as it is.
+    const auto moveEditedRow = [&](int step) {
+        if (!canMoveRows(*this, {row}, step)) return;
+        // The typed text must be in the item before the item moves; committed afterwards, it would
+        // land in the neighbouring row.
+        commitData(field);
+        closeEditor(field, QAbstractItemDelegate::NoHint);
+        moveRows(*this, {row}, step);
+        editCell(row + step, column);
+    };
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -223,9 +288,18 @@
                        column);
             return true;
         case Qt::Key_Up:
+            // With Alt, Up and Down move the row and not just the editor.
+            if (alt) {
+                moveEditedRow(-1);
+                return true;
+            }
             moveEditTo(field, std::max(row - 1, 0), column);
             return true;
         case Qt::Key_Down:
+            if (alt) {
+                moveEditedRow(1);
+                return true;
+            }
             moveEditTo(field, std::min(row + 1, rowCount() - 1), column);
             return true;
         case Qt::Key_PageUp:
